In the `ortheo` command line, each subcommand is set up in one part of `main` and chosen in another, by a chain of `parsed()` checks that ends in `plugin-info`. A subcommand that is registered but missing from the chain would silently run `plugin-info`, and each one must also remember to allow leftover arguments. The closing comment even says that a call without a subcommand runs `plugin-info`, although such a call is refused earlier.

Make registering a subcommand and saying what it runs a single step, with no silent default. Existing subcommands must keep their names, help texts, precedence and exit statuses.

Each of the five subcommands is described in two places that have to agree. Near the top of `main`, `app.add_subcommand` creates the parser and a separate `allow_extras()` call follows it. At the end, `reportCommand`, `fontsCommand`, `menusCommand` and `runMenuCommand` are each tested with `parsed()`, and whatever matches none of them goes to `host::runPluginInfo(pluginInfo)`. Nothing ties the two places together except the care of whoever adds the next subcommand.

The final return is the weak point. `plugin-info` has no check of its own and is simply what remains. If I register a sixth subcommand and forget its line in the chain, the program compiles, parses the arguments, and then loads the plug-in and prints its handshake. That is a wrong answer that looks like a working command, and the compiler gives no hint of it.

The comment above that return makes matters worse. It says that `plugin-info` runs with its defaults when no subcommand is given. However, the line just before the dispatch calls `host::unusedArguments(app)`, and that function's contract counts a missing subcommand among the problems it reports. A bare `ortheo` therefore ends in `usageError` with status 2 and never gets as far as the comment claims. Anyone who trusts the comment will misread the program.

The obvious tool for this is CLI11's own subcommand callback, but it runs at the wrong moment. CLI11 calls it as part of `parse`, and the check for leftovers comes after `parse`. With `ortheo fonts a.pdf --bogus`, a callback would list the fonts before anyone noticed that `--bogus` belongs to nobody. It would also run the commands inside the `try` block around `parse`. I want the function kept beside its parser but called only once the whole command line is accepted.

So I introduce a small class, `Commands`, in the anonymous namespace. Its `add` takes the name, the description and a `std::function<int()>`, creates the subcommand, calls `allow_extras()` on it, stores the pair and returns the `CLI::App*`. The option declarations continue to use that pointer as they do today. Since the function is a required parameter, a subcommand cannot be registered without saying what it runs, and the call for leftovers cannot be forgotten either. I considered only adding a fifth `if` for `plugin-info` and an error at the end. That would remove the silent default, but a forgotten line would still be found only by running the new command.

`runParsed` walks the stored entries and runs the first one whose parser reports `parsed()`. The order matters, because `allow_extras()` does not stop CLI11 from recognising a second subcommand name, so one command line can probably mark two of them as parsed. The chain tests `report`, `fonts`, `menus` and `run-menu` in that order, with `plugin-info` last. The registrations stand in the same order, so walking them in the order of addition gives the same precedence. I note this order in the comment on `runParsed`, since it now follows from where each `add` call stands.

Take `ortheo fonts a.pdf --json`. Under the present lines, `reportCommand->parsed()` is false and `fontsCommand->parsed()` is true, so `host::runFonts(fonts)` runs with `input` equal to `a.pdf` and `json` equal to true. Under the new lines, the loop passes over the `report` entry, finds the `fonts` entry parsed and calls its lambda, which calls `host::runFonts` with the same object. The status it answers is returned from `main` unchanged, including 4 for a failed check.

Now take a future subcommand, say `pages`, registered without any line in the chain. Today `ortheo pages a.pdf` passes all four `if` checks and returns the status of `runPluginInfo`, most likely 0 if the plug-in loads. With `Commands`, leaving out the function is a compile error, because `add` has three parameters and no defaults. For the bare call `ortheo`, both forms stop at `unusedArguments` with status 2.

The loop still needs something after it, because the function must return a value. I end it with `usageError`, which prints one line and answers 2, the status already used for unusable arguments. By the contract of `unusedArguments` this point is not reached, and the comment there says so. If that contract ever slips, the user gets an error instead of a plug-in load that nobody asked for.

The lambdas capture the option structs by reference, and this is deliberate. When `add` is called, `fonts` or `menus` still holds its defaults, and CLI11 fills it later through the references given to `add_option`. A copy taken at registration would freeze the empty values. All the structs are locals of `main`, as `commands` is, and `runParsed` is called from the return statement of `main`, so every reference is still valid when it is used.

One statement has to move with the dispatch. `report.exitWhenWritten = true` sits between the checks and the chain and runs for every subcommand, although only `runReport` reads it. I set it right after `report` is declared. No option of `report` is bound to that field, so parsing cannot change it, and `runReport` still sees true. The default in the struct stays false, which callers that use `runReport` directly can go on relying on.

Tests should pin this down from the outside, through the program itself. Each of the five subcommands should reach its own function, a bare `ortheo` should answer status 2 without loading the plug-in, and an unknown argument after each subcommand should give one line starting with `ortheo: ` and status 2 before any work is done. A comparison of the `--help` output of every subcommand is also worthwhile, since names, descriptions and the order of registration are all kept. Nothing changes for callers of the headers, because `Commands` is private to this file.

@@ -1,7 +1,10 @@
 // The ortheo command line: our stand-in for the viewer that hosts the
 // plug-in.
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,41 @@
     return 2;
 }
 
+// The subcommands, each with the function that does its work and answers the exit status.
+class Commands {
+public:
+    explicit Commands(CLI::App& app) : app_(app) {}
+
+    // Adds a subcommand and answers its parser, for its options. `run` is called once the whole
+    // command line is accepted, not while CLI11 parses, so it may refer to options yet to be filled.
+    CLI::App* add(const std::string& name, const std::string& description, std::function<int()> run) {
+        CLI::App* parser = app_.add_subcommand(name, description);
+        // Extras are allowed on each subcommand too, so leftovers reach unusedArguments instead of
+        // making CLI11 fail on its own.
+        parser->allow_extras();
+        commands_.push_back({parser, std::move(run)});
+        return parser;
+    }
+
+    // Runs the first subcommand found parsed, in the order they were added.
+    int runParsed() const {
+        for (const Command& command : commands_) {
+            if (command.parser->parsed()) return command.run();
+        }
+        // Not reached: unusedArguments refuses a command line without a subcommand.
+        return usageError("no command to run");
+    }
+
+private:
+    struct Command {
+        CLI::App* parser;
+        std::function<int()> run;
+    };
+
+    CLI::App& app_;
+    std::vector<Command> commands_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +73,13 @@
     // What CLI11 leaves over is told in our words (argument_errors.h).
     app.allow_extras();
 
+    Commands commands(app);
+
     host::ReportOptions report;
-    CLI::App* reportCommand = app.add_subcommand("report", "Write the font report of a PDF, as the viewer's command does");
-    // Extras are allowed on each subcommand too, so leftovers reach unusedArguments instead of
-    // making CLI11 fail on its own.
-    reportCommand->allow_extras();
+    // No option sets this: the command line always ends the process once the report is in place.
+    report.exitWhenWritten = true;
+    CLI::App* reportCommand = commands.add("report", "Write the font report of a PDF, as the viewer's command does",
+                                           [&report] { return host::runReport(report); });
     reportCommand->add_option("INPUT", report.input, "The PDF to look into; - reads it from standard input");
     reportCommand->add_option("-o,--output", report.output,
                               "Where to write the report (default: INPUT-fonts.pdf, or stdin-fonts.pdf); "
@@ -59,8 +99,8 @@
     // Options that are not given keep their defaults; an optional left empty is how the fonts
     // command tells that --pages or --check is absent.
     host::FontsOptions fonts;
-    CLI::App* fontsCommand = app.add_subcommand("fonts", "List the fonts of a PDF, with the Unicode coverage of the codes they draw");
-    fontsCommand->allow_extras();
+    CLI::App* fontsCommand = commands.add("fonts", "List the fonts of a PDF, with the Unicode coverage of the codes they draw",
+                                          [&fonts] { return host::runFonts(fonts); });
     fontsCommand->add_option("INPUT", fonts.input, "The PDF to look into; - reads it from standard input");
     fontsCommand->add_option("--pages", fonts.pages, "List only the fonts of these pages (1-based, e.g. 1,3-5)");
     fontsCommand->add_flag("--json", fonts.json, "Write one JSON document instead of the table");
@@ -72,23 +112,23 @@
     fontsCommand->add_option("--password", fonts.password, "The password of an encrypted PDF");
 
     host::MenuOptions menus;
-    CLI::App* menusCommand = app.add_subcommand("menus", "Show the menus, toolbar buttons and tools the plug-in registered");
-    menusCommand->allow_extras();
+    CLI::App* menusCommand = commands.add("menus", "Show the menus, toolbar buttons and tools the plug-in registered",
+                                          [&menus] { return host::runMenus(menus); });
     menusCommand->add_option("--plugin", menus.pluginPath, "The plug-in library");
 
     // menus and run-menu each fill their own MenuOptions, so the fields of one never leak into the
     // other.
     host::MenuOptions runMenu;
-    CLI::App* runMenuCommand = app.add_subcommand("run-menu", "Choose a menu item by name, as a user would");
-    runMenuCommand->allow_extras();
+    CLI::App* runMenuCommand = commands.add("run-menu", "Choose a menu item by name, as a user would",
+                                            [&runMenu] { return host::runMenuItem(runMenu); });
     runMenuCommand->add_option("NAME", runMenu.item, "The item's name, such as ZORV:OrtheoAbout");
     runMenuCommand->add_option("INPUT", runMenu.input, "A PDF to open first");
     runMenuCommand->add_option("--password", runMenu.password, "The password of an encrypted PDF");
     runMenuCommand->add_option("--plugin", runMenu.pluginPath, "The plug-in library");
 
     host::PluginInfoOptions pluginInfo;
-    CLI::App* info = app.add_subcommand("plugin-info", "Load the plug-in and show its handshake and tables");
-    info->allow_extras();
+    CLI::App* info = commands.add("plugin-info", "Load the plug-in and show its handshake and tables",
+                                  [&pluginInfo] { return host::runPluginInfo(pluginInfo); });
     info->add_option("--plugin", pluginInfo.pluginPath,
                      "The plug-in library (default: Ortheo.api beside ortheo, else the installed one)");
     info->add_option("--withhold", pluginInfo.withheld,
@@ -106,13 +146,5 @@
         return usageError(host::describeParseError(app, error));
     }
     if (const std::string problem = host::unusedArguments(app); !problem.empty()) return usageError(problem);
-    // This is set after parsing and on every run; only runReport reads it.
-    report.exitWhenWritten = true;
-    // The first subcommand found parsed decides what runs.
-    if (reportCommand->parsed()) return host::runReport(report);
-    if (fontsCommand->parsed()) return host::runFonts(fonts);
-    if (menusCommand->parsed()) return host::runMenus(menus);
-    if (runMenuCommand->parsed()) return host::runMenuItem(runMenu);
-    // When no subcommand is given, plugin-info runs with its defaults.
-    return host::runPluginInfo(pluginInfo);
+    return commands.runParsed();
 }
